When ShootAndCheck finds layout faults, the failures only describe them in text, and the saved picture shows the window with nothing pointed out. Finding the control is slow, especially when it has no object name or many controls look alike.

When a window has layout faults, we want a second picture, kept apart from the plain one under the screenshot folder, with each fault marked and numbered. Each failure should say which mark is its own and which picture to open. A window that is clean again must not keep an outdated marked picture. The plain picture and the lines from LayoutFaults stay as they are.

ShootAndCheck lays out pending requests, adds one test failure per line that LayoutFaults returns, and then saves window->grab() under the given file name. The comment in it says that the picture that shows the faults is still saved. That is true, but only in the sense that the faults are somewhere in that picture. Nothing in the picture says where.

The failure text gives the class and the object name through Describe. For a named control this is a fair hint. For an unnamed label, or for one of many similar inputs, the reader has to compare the text against the picture by eye. An overlap is harder still, because two fields that cover each other by a few pixels look almost normal.

The cause is that the positions are thrown away. LayoutFaults computes ra and rb in window coordinates to decide whether two inputs intersect, and then keeps only a string. For a text that does not fit, it has the widget at hand and again keeps only the line from ElidedText. Everything needed to mark the places exists at the moment of detection.

So I want detection to produce a small record: the line, the rectangles of the widgets concerned, and the area that two overlapping inputs share. An internal FindLayoutFaults returns these records, and LayoutFaults copies out the text of each. Its callers therefore get the same strings in the same order, and its signature, which the header declares, does not change.

The alternative is to leave LayoutFaults alone and let ShootAndCheck find the widgets again from the lines. That would mean parsing the class and object name back out of the text, and an unnamed widget could not be identified at all. Running a second, separate walk over the children would duplicate the rules for what counts as a fault, and the two could drift apart.

I also decide against drawing the marks into the existing picture. The plain screenshot is useful on its own, for example for comparing a window before and after a change, and frames and numbers would hide part of it. The marked picture goes into a "faults" folder below the screenshot folder under the same file name. That way it cannot replace another test's screenshot, which a suffix on the name could do if a test happened to use that name.

The coordinates fit without conversion. The rectangles are mapped to the window, and grab() paints the window from its own top left corner. The painter works in the pixmap's device-independent units, so a screen with a higher pixel ratio needs no scaling of mine.

Take two inputs in a window, one at left 10, top 20 with size 100 by 24, the other at left 100, top 20 with size 80 by 24. Today ra covers 10 to 109 horizontally and rb covers 100 to 179, so they intersect and the result is one line with "overlaps" in it. The picture shows two fields side by side. With the change the line is the same, both fields get a red frame, and the strip from 100 to 109, 10 pixels wide and 24 high, is tinted. The failure additionally ends with "(mark 1 in faults/" followed by the file name and a closing bracket.

The number needs a place that stays readable. It goes directly above the top left corner of the first widget of the fault. If the font is 16 pixels high and the widget starts at top 20, the number box starts at top 4. If the widget starts at top 5, the box would start at -11 and be cut off, so it is put inside the widget at top 5 instead.

One input can overlap two others, which gives two faults with the same first widget and thus the same place for the number. The second box is then moved to the right of the first. With a box 14 pixels wide at left 10, the first covers 10 to 23 and the second starts at 24. Every move goes strictly to the right, so the loop ends. At the right edge of the window the box is pulled back inside, where it may cover another number; I accept that, since the frames keep their colours.

Frames are drawn before all the numbers, so that a later frame does not cross an earlier number. The colours take turns through four values, which helps when neighbouring controls are both at fault. A widget that reaches beyond the window is framed only as far as the window goes, so that its frame closes inside the picture.

Screenshots stay in the build folder between runs. If a fault is mended and the marked picture stayed behind, it would claim a fault that no longer exists. When no fault is found, ShootAndCheck therefore removes the marked picture of that file name. Removing a file that is not there just returns false, so a window that has always been clean costs nothing.

For callers, the success and failure conditions on a sound window are unchanged: no failure, and the plain picture has to be saved. On a faulty window there is one more expectation, that the marked picture can be saved, but such a test fails anyway. The failure text keeps its old beginning and only gains the note at the end. Tests such as the edit list pooling test pass a plain name ending in ".png", which works for both pictures. A test that compares the full failure text is unlikely, but that still has to be checked.

A test of this should show a small window with two overlapping edits and pin down that LayoutFaults still gives the single "overlaps" line. It should also catch the expected failure from ShootAndCheck and see that the marked picture exists beside the plain one. After moving the edits apart, a second call with the same name should add no failure and leave no marked picture. Pixel comparison of the numbers is not worthwhile, as they depend on the font.

@@ -4,8 +4,8 @@
  * files are read as JSON, filtered by language and merged into the tables of a TSeedTables, which
  * windows use through SetUiTables while it lives. The checks walk the children of a shown window
  * and return faults as text lines, empty when nothing was found; ShootAndCheck turns the layout
- * faults into test failures. Windows have to be shown and laid out first, because the checks skip
- * what is not visible.
+ * faults into test failures and saves a second picture in which they are marked and numbered.
+ * Windows have to be shown and laid out first, because the checks skip what is not visible.
  */
 #include "ui_test_support.h"
 
@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -215,6 +218,18 @@
 
 std::string Describe(const QObject* o) {
   return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+}
+
+// A layout fault with the places it concerns, all in the coordinates of the checked window.
+struct TLayoutFault {
+  std::string text;           // the line that reports it
+  std::vector<QRect> places;  // the widget whose text does not fit, or the two that overlap
+  QRect shared;               // what two overlapping widgets both cover; empty for a text
+};
+
+// The rectangle of a widget in the coordinates of the window around it.
+QRect PlaceIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // The widest line of a text as the widget's font draws it.
@@ -347,14 +362,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> LayoutFaults(QWidget* window) {
-  std::vector<std::string> faults;
+// The texts that do not fit come first, in the order of the children, then the overlaps.
+std::vector<TLayoutFault> FindLayoutFaults(QWidget* window) {
+  std::vector<TLayoutFault> faults;
   std::vector<QWidget*> inputs;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!Seen(w, window)) continue;
-    if (auto fault = ElidedText(w)) faults.push_back(*fault);
+    if (auto fault = ElidedText(w)) faults.push_back({*fault, {PlaceIn(window, w)}, QRect()});
     // The edit inside a combo box lies over the box by design and would be reported as an overlap.
     if (IsInput(w) && !InsideInput(w)) inputs.push_back(w);
   }
@@ -364,11 +378,20 @@
       // Positions are relative to the parents, so both are mapped to the window before they are
       // compared. Inputs that only touch do not intersect: one covering 0 to 99 and one starting
       // at 100 are fine.
-      const QRect ra(inputs[a]->mapTo(window, QPoint(0, 0)), inputs[a]->size());
-      const QRect rb(inputs[b]->mapTo(window, QPoint(0, 0)), inputs[b]->size());
-      if (ra.intersects(rb)) faults.push_back(Describe(inputs[a]) + " overlaps " + Describe(inputs[b]));
+      const QRect ra = PlaceIn(window, inputs[a]);
+      const QRect rb = PlaceIn(window, inputs[b]);
+      if (ra.intersects(rb))
+        faults.push_back({Describe(inputs[a]) + " overlaps " + Describe(inputs[b]), {ra, rb}, ra.intersected(rb)});
     }
   return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutFaults(QWidget* window) {
+  std::vector<std::string> lines;
+  for (const TLayoutFault& fault : FindLayoutFaults(window)) lines.push_back(fault.text);
+  return lines;
 }
 
 std::vector<std::string> LanguageFaults(QWidget* window, const std::string& language) {
@@ -450,10 +473,82 @@
   return sameRow ? rb.left() >= ra.right() : rb.top() >= ra.bottom();
 }
 
+namespace {
+
+// The faults take these colours in turn, so that marks close together can be told apart.
+constexpr Qt::GlobalColor kMarkColors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkMagenta};
+
+QColor MarkColor(std::size_t index) { return QColor(kMarkColors[index % std::size(kMarkColors)]); }
+
+// Where the number of a fault is written: above the top left corner of the marked widget, or
+// inside it when there is no room above.
+QRect NumberPlace(const QRect& marked, const QSize& size, const QRect& area, const std::vector<QRect>& taken) {
+  QRect place(marked.topLeft() - QPoint(0, size.height()), size);
+  if (place.top() < area.top()) place.moveTop(marked.top());
+  // Two faults of one widget want the same place, so a later number goes to the right of the
+  // earlier ones. Every move goes further right, so the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : taken)
+      if (place.intersects(other)) {
+        place.moveLeft(other.right() + 1);
+        moved = true;
+      }
+  }
+  // At the right edge staying inside the picture matters more than staying clear of the others.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  return place;
+}
+
+// Returns the picture with a frame around each widget at fault, a tint over what two widgets share
+// and the number of the fault, counted from 1. The area is the window's own rectangle.
+QPixmap MarkFaults(QPixmap picture, const QRect& area, const std::vector<TLayoutFault>& faults) {
+  QPainter painter(&picture);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    QColor tint = MarkColor(i);
+    tint.setAlpha(90);
+    if (!faults[i].shared.isEmpty()) painter.fillRect(faults[i].shared, tint);
+    painter.setPen(QPen(MarkColor(i), 2));
+    // A pen of 2 px is centred on the line, so a rectangle smaller by 1 px on each side keeps the
+    // frame within the widget.
+    for (const QRect& place : faults[i].places) painter.drawRect(place.intersected(area).adjusted(1, 1, -1, -1));
+  }
+  // The numbers come after all the frames, so no frame crosses a number.
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRect> taken;
+  painter.setPen(Qt::white);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QSize size(metrics.horizontalAdvance(number) + 6, metrics.height());
+    const QRect place = NumberPlace(faults[i].places.front().intersected(area), size, area, taken);
+    taken.push_back(place);
+    painter.fillRect(place, MarkColor(i));
+    painter.drawText(place, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 void ShootAndCheck(QWidget* window, const QString& fileName) {
   QApplication::processEvents();  // pending layout requests first
-  // ADD_FAILURE does not end the test, so all the faults are listed and the picture that shows
-  // them is still saved.
-  for (const std::string& fault : LayoutFaults(window)) ADD_FAILURE() << fileName.toStdString() << ": " << fault;
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(ScreenshotFolder()) + QLatin1Char('/') + fileName));
-}
+  const std::vector<TLayoutFault> faults = FindLayoutFaults(window);
+  const QString folder = QString::fromStdString(ScreenshotFolder()) + QLatin1Char('/');
+  // A folder of its own keeps the marked picture from replacing the plain one of another test.
+  const QString markedName = QStringLiteral("faults/") + fileName;
+  // ADD_FAILURE does not end the test, so all the faults are listed and the pictures that show
+  // them are still saved.
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    ADD_FAILURE() << fileName.toStdString() << ": " << faults[i].text << " (mark " << i + 1 << " in "
+                  << markedName.toStdString() << ")";
+  const QPixmap picture = window->grab();
+  EXPECT_TRUE(picture.save(folder + fileName));
+  if (faults.empty()) {
+    // A marked picture of an earlier run would show faults that are gone.
+    QFile::remove(folder + markedName);
+    return;
+  }
+  QDir(folder).mkpath(QStringLiteral("faults"));
+  EXPECT_TRUE(MarkFaults(picture, window->rect(), faults).save(folder + markedName));
+}
